The ad tests judge rewarded videos by the reward counter, the log text and the callback passed with a video. They never register a listener of their own, although `engine/ads/ads.h` promises that listeners hear each event after the video's own callback. A listener that hears an end twice, too early or after its removal would go unnoticed. The tests should check how often listeners hear videos shown, left and finished, the callback order and listener removal. They should also check that closing with both ads open ends the interstitial before the video.

The fixture has one observer for rewarded videos, the `addReward` subscription in `SetUp` that increments `rewards`. That counter says whether the handler paid, but not what the ads layer reported to its listeners. The rewarded test ends on `EXPECT_EQ(rewards, 1)`, and the test about no network or no loaded video ends on a count of a log line. Both results are one step away from the events themselves.

The contract for listeners is explicit in `engine/ads/ads.h`: every event of every video goes to them, after the video's own callback, and `removeListener` takes the id that `addListener` returned. The handler probably relies on this for the videos of other components, since its header says those are logged but pay nothing. A fault in listener delivery could therefore appear first as a wrong log line or wrong statistics, while the reward count stays correct.

I let the fixture register a listener of its own. It counts events per `AdEvent` in a map called `heard`, so any test in the fixture can ask how often something was reported. A map is enough because the questions are about totals, and a missing key reads as 0 through `operator[]`. Searching more log text would be the other obvious way, but that would check the handler's wording again instead of the delivery.

I count kinds of event and do not compare the fixture's whole sequence. The interface also has a `Loaded` event, and its comment does not fix when a provider sends it relative to the others. A sequence over several videos would tie the test to that detail. Separate totals for `Shown`, `Close` and `Finish` say what matters and stay valid if a `Loaded` event arrives in between.

The tally belongs at the end of the rewarded test, once its last video has finished. Four videos have run by then: one left early and three watched to the end, one of which is the offer's. The present last check sees `rewards` equal to 1, and it would see the same value if listeners had heard a finish four times. With the tally, `heard` must hold 4 for `Shown`, 1 for `Close` and 3 for `Finish`, so a duplicated end fails. The test about missing networks and videos gets one similar check: `Shown` has been heard once over the whole test, which covers its skipped requests as well.

Order needs a test of its own, because totals cannot express it. Inside the video's own callback I store how many `Finish` events the fixture's listener has heard so far. Following the documented order, that value is 0 when the callback runs, and the listener's count is 1 after `finish()` returns. If the layer told listeners first, the stored value would be 1. The variable starts at -1, so a callback that never receives the end fails too.

The same test covers removal. A second listener is registered before the video starts and removed while the video is still open. It must have heard one `Shown` and no `Finish`, while the fixture's listener still hears the end. Removing it in the middle of a video is the useful case, because a layer that copied its listener list when the video started would pass a test that only removes listeners between videos. The second listener captures local variables, so I use no fatal assertion before its removal; otherwise an early return would leave it pointing at dead locals.

The other untested promise concerns `ScriptedProvider::close()`, which is documented to end the interstitial first when both are open. I open a video and then an interstitial, each with its own callback. After the first `close()`, the interstitial has heard `Shown` and `Close`, the video has heard no close, and `isOpen()` is still true. The second `close()` reaches the video. A third returns false, and the interstitial's record still holds the same two events. A provider that closed the video first would already fail after the first call, with `videoCloses` at 1 instead of 0.

For the interstitial I do compare the exact sequence, unlike in the fixture. The header states that its callback hears `Shown` and then at most one `Close`, which leaves no room for other events. I make no claim about whether listeners hear interstitials, because the comment on `addListener` speaks only of videos. That is why the test with both ads open uses the callbacks and the provider's state, not `heard`.

Cleanup matters because listeners are registered through free functions and so probably outlive one fixture. The fixture's listener captures `this`, so `TearDown` removes it first, before the subscription is cleared and the network override is reset. Registration comes last in `SetUp`, after the frame that starts the components, so each count begins at zero for the test body. The standard headers for the map and the vector are included directly, so the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Banners, interstitials and rewarded videos as the game asks for them, with the scripted provider
 // and the connectivity check probing a real listening port on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/platform/reachability.h"
@@ -27,6 +30,9 @@
   AR_DisplayAds* display = nullptr;
   int rewards = 0;
   eng::Object rewardOwner;
+  // How often a listener heard each event, whichever component asked for the video.
+  std::map<eng::ads::AdEvent, int> heard;
+  int listenerId = 0;
 
   void SetUp() override {
     ServicesTest::SetUp();
@@ -42,8 +48,10 @@
     display = &w.createObject("AdsDisplay").addComponent<AR_DisplayAds>();
     w.runFrames(1, 1.0f / 60);
     AR_RewardedHAndler::addReward.add([this] { ++rewards; }, &rewardOwner);
+    listenerId = eng::ads::addListener([this](eng::ads::AdEvent e) { ++heard[e]; });
   }
   void TearDown() override {
+    eng::ads::removeListener(listenerId);
     AR_RewardedHAndler::addReward.clear();
     eng::net::setDeviceNetworkOverride(std::nullopt);
     eng::ads::setProvider(nullptr);
@@ -95,6 +103,11 @@
   settle();
   ads->finish();
   EXPECT_EQ(rewards, 1);
+
+  // Four videos in all: one left early, three watched to the end (one of them the offer's).
+  EXPECT_EQ(heard[eng::ads::AdEvent::Shown], 4);
+  EXPECT_EQ(heard[eng::ads::AdEvent::Close], 1);
+  EXPECT_EQ(heard[eng::ads::AdEvent::Finish], 3);
 }
 
 TEST_F(AdsTest, NoNetworkOrNoVideoLoadedShowsNothing) {
@@ -114,6 +127,49 @@
   handler->ShowRewardedVideo();
   settle();
   EXPECT_EQ(log_.count("Rewarded video ad has shown successful."), 1u);
+  EXPECT_EQ(heard[eng::ads::AdEvent::Shown], 1);
+}
+
+TEST_F(AdsTest, AListenerHearsAVideoAfterItsOwnCallbackAndNothingOnceRemoved) {
+  int shown = 0, finished = 0;
+  const int id = eng::ads::addListener([&](eng::ads::AdEvent e) {
+    shown += e == eng::ads::AdEvent::Shown;
+    finished += e == eng::ads::AdEvent::Finish;
+  });
+  // The ends the fixture's listener had heard when the video's own callback got its end.
+  int heardBefore = -1;
+  eng::ads::showRewarded(w, [&](eng::ads::AdEvent e) {
+    if (e == eng::ads::AdEvent::Finish) heardBefore = heard[eng::ads::AdEvent::Finish];
+  });
+  eng::ads::removeListener(id);  // while the video is still open
+  ads->finish();
+  EXPECT_EQ(heardBefore, 0);
+  EXPECT_EQ(heard[eng::ads::AdEvent::Finish], 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AdsTest, ClosingWithBothOpenEndsTheInterstitialFirstAndThenTheVideo) {
+  int videoCloses = 0;
+  std::vector<eng::ads::AdEvent> interstitial;
+  const std::vector<eng::ads::AdEvent> shownThenClosed = {eng::ads::AdEvent::Shown, eng::ads::AdEvent::Close};
+  ASSERT_TRUE(eng::ads::showRewarded(
+      w, [&](eng::ads::AdEvent e) { videoCloses += e == eng::ads::AdEvent::Close; }));
+  ASSERT_TRUE(eng::ads::showInterstitial(w, [&](eng::ads::AdEvent e) { interstitial.push_back(e); }));
+  EXPECT_FALSE(eng::ads::isRewardedLoaded());
+  EXPECT_FALSE(eng::ads::isInterstitialLoaded());
+
+  ads->close();
+  EXPECT_EQ(interstitial, shownThenClosed);
+  EXPECT_FALSE(ads->isInterstitialOpen());
+  EXPECT_EQ(videoCloses, 0);
+  EXPECT_TRUE(ads->isOpen());
+
+  ads->close();
+  EXPECT_EQ(videoCloses, 1);
+  EXPECT_FALSE(ads->isOpen());
+  EXPECT_FALSE(ads->close());  // nothing left to end
+  EXPECT_EQ(interstitial, shownThenClosed);
 }
 
 TEST_F(AdsTest, AnInterstitialTriggerSwitchedOnTwiceQuicklyShowsOneAndTheBannerIsAtTheTop) {
